DumpLayouts produces text that is meant to be compared with a kept copy, yet the result depends on how the caller has set up the stream. A stream left in hexadecimal prints sizes and positions in hex, a locale that groups digits turns 1024 into 1,024, and a pending field width pads the start of the first line and is used up by it.

Make the dump depend on the catalogue alone, whatever formatting settings the stream carries, and leave those settings as they were. On a stream with default settings the output must stay the same, byte for byte.

DumpLayouts and its helpers send every piece of a line straight to the caller's std::ostream with operator<<. The pieces that are already strings, such as the results of Quoted and Hex, arrive as they are. The plain integers do not: box coordinates, screen sizes, the placement point, font.pixel_height and font.weight are all formatted by the stream, so its base, its showpos flag and its locale decide how they look.

That matters because this text is a reference format. Tests compare it with a kept copy, and the end-to-end harness finds elements by name in it. A difference that comes from the stream rather than from a layout would read as a layout change, and whoever investigates it would start in the wrong place.

Take a screen Form3 of 682 by 290 placed at 171,239. On a default stream its header begins `Form3 682x290 at 171,239`. If the caller has used std::hex earlier, the present code gives `Form3 2aax122 at ab,ef`. With a locale that groups thousands by commas, a screen 1024 wide and 768 high is printed as `1,024x768`, and a line that starts at 1024,24 is printed as `1,024,24`, where the grouping comma cannot be told from the one between the coordinates. With the new code these come out as `Form3 682x290 at 171,239`, `1024x768` and `1024,24` in every one of those settings.

Field width is a smaller case of the same problem. A pending std::setw(12) applies to the first formatted insertion, which is the screen name, so `Form3` gets seven fill characters on a right-aligned stream. That insertion also resets the width to zero, so the dump silently uses up a setting that the caller made for something else.

One answer is to save the stream's flags, width and locale on entry, set known values and restore them at the end. I don't like it here: it needs a guard object so that an exception cannot leave the stream altered, and it has to list each setting correctly. Building the lines in a std::ostringstream is closer, but such a stream takes the global locale when it is constructed, so it would need std::locale::classic() imbued, and inserting its result with operator<< would still honour the caller's width. std::format would read well, but the headers mention GCC 12, whose library does not have it.

So I gather the text in a std::string and hand it over with out.write. That is an unformatted output function: it ignores base, fill, width and locale, and it does not reset the width either. Integers go through std::to_string, which prints plain decimal with a minus sign where needed and never groups digits. Almost every number in the dump belongs to a pair joined by a comma or an `x`, so a small helper, Pair, covers those, and only the font's height and weight call std::to_string directly.

DumpFont and DumpElement keep their names and their order of work, but take a std::string& to append to instead of the stream. Both sit in the unnamed namespace, so nothing outside is affected, and DumpLayouts keeps its signature. Some appends have to stand on their own, because e.name, the dumped name of the kind and the element of a focus entry are std::string_view values, which operator+ does not join to a std::string in this version of the language. The conditional words, such as ` centre` or ` left`, also read better as separate appends than inside a long concatenation.

I write once per screen, after its header and its element lines are complete. One string for the whole catalogue would work too, but it would hold the entire dump in memory for no gain, and a write per line would only add calls. The visible effect is that a screen's text reaches the stream in one piece. A stream that has already failed still receives nothing, since write checks the stream's state as operator<< does. An empty catalogue still writes nothing, because the write is inside the loop.

On a default stream the bytes have to be identical, so I keep each separator where it is: the space after the element name and after the kind, ` to ` between the end points of a line, `px w` between height and weight, and the newline after the optional ` click`. The branch for ElementKind::Line still prints width and height as the second point, joined by a comma, while every other kind joins them with an `x`. An unfilled shape still prints `fill=none`. The comment at the top of the file should also say that the lines are written unformatted, because a later insertion of a number straight into `out` would bring the dependence back.

The existing comparison with the kept copy should guard the default output. A further test could dump a small catalogue twice, once to a fresh std::ostringstream and once to one with std::hex, std::showpos, a width of 12 and a locale whose numpunct facet groups by three, and require equal strings. It should include a screen 1024 wide so that grouping has something to act on, a label so that the font numbers are covered, and a line for its two points. It should also check that the second stream's width is still 12 and its flags are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Renders catalogue layouts as text lines. DumpLayouts walks the screens in screen-number order,
  * writing a header line for each, then one DumpElement line per element. Quoted escapes text, Hex
  * prints a colour as eight hex digits, and DumpFont adds the family, the pixel height and the
- * weight.
+ * weight. Each screen's lines are gathered in a string and written unformatted, so the stream's
+ * flags, width, fill and locale never reach the text.
  */
 #include "framework/layout_dump.h"
 
@@ -40,41 +41,54 @@
   return text;
 }
 
-void DumpFont(const FontStyle& font, std::ostream& out) {
-  out << " font=" << Quoted(font.family) << ' ' << font.pixel_height << "px w" << font.weight;
+// Two numbers joined by a separator, as in 208,24 or 273x33. Always plain decimal: std::to_string
+// never groups digits.
+std::string Pair(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
 }
 
-void DumpElement(const ScreenLayout& layout, const ElementDef& e, std::ostream& out) {
-  out << ScreenName(layout.id) << '.' << e.name << ' ' << NamesOf(e.kind).dumped << ' ';
+void DumpFont(const FontStyle& font, std::string& lines) {
+  lines += " font=" + Quoted(font.family) + ' ' + std::to_string(font.pixel_height) + "px w";
+  lines += std::to_string(font.weight);
+}
+
+void DumpElement(const ScreenLayout& layout, const ElementDef& e, std::string& lines) {
+  lines += ScreenName(layout.id) + '.';
+  lines += e.name;
+  lines += ' ';
+  lines += NamesOf(e.kind).dumped;
+  lines += ' ';
   // A line's box holds its two end points, not a size, so it is printed as one point "to" the
   // other.
   if (e.kind == ElementKind::Line) {
-    out << e.box.left << ',' << e.box.top << " to " << e.box.width << ',' << e.box.height << " colour=" << Hex(e.fore);
+    lines += Pair(e.box.left, ',', e.box.top) + " to " + Pair(e.box.width, ',', e.box.height);
+    lines += " colour=" + Hex(e.fore);
   } else {
-    out << e.box.left << ',' << e.box.top << ' ' << e.box.width << 'x' << e.box.height;
+    lines += Pair(e.box.left, ',', e.box.top) + ' ' + Pair(e.box.width, 'x', e.box.height);
   }
   switch (e.kind) {
     case ElementKind::Label:
-      DumpFont(e.font, out);
-      out << " fore=" << Hex(e.fore) << " back=" << Hex(e.back) << (e.align == Align::Centre ? " centre" : " left")
-          << " caption=" << Quoted(e.text);
+      DumpFont(e.font, lines);
+      lines += " fore=" + Hex(e.fore) + " back=" + Hex(e.back);
+      lines += e.align == Align::Centre ? " centre" : " left";
+      lines += " caption=" + Quoted(e.text);
       break;
     case ElementKind::TextBox:
-      DumpFont(e.font, out);
-      out << (e.align == Align::Centre ? " centre" : " left");
+      DumpFont(e.font, lines);
+      lines += e.align == Align::Centre ? " centre" : " left";
       break;
     case ElementKind::PictureBox:
-      out << " picture=" << Quoted(e.picture);
+      lines += " picture=" + Quoted(e.picture);
       break;
     case ElementKind::Shape:
-      out << (e.shape == ShapeStyle::RoundedRectangle ? " rounded" : " square") << " outline=" << Hex(e.fore)
-          << " fill=" << (e.filled ? Hex(e.back) : std::string("none"));
+      lines += e.shape == ShapeStyle::RoundedRectangle ? " rounded" : " square";
+      lines += " outline=" + Hex(e.fore) + " fill=" + (e.filled ? Hex(e.back) : std::string("none"));
       break;
     case ElementKind::Line:
       break;
   }
-  if (e.on_click != nullptr) out << " click";
-  out << '\n';
+  if (e.on_click != nullptr) lines += " click";
+  lines += '\n';
 }
 
 }  // namespace
@@ -82,15 +96,19 @@
 void DumpLayouts(const ScreenCatalog& catalog, std::ostream& out) {
   for (const ScreenLayout* layout : catalog.All()) {
     const Point at = PlacementOrigin(*layout);
-    out << ScreenName(layout->id) << ' ' << layout->width << 'x' << layout->height << " at " << at.x << ',' << at.y;
-    if (layout->never_shown) out << " never-shown";
-    if (layout->on_load != nullptr) out << " load";
+    std::string lines = ScreenName(layout->id) + ' ' + Pair(layout->width, 'x', layout->height);
+    lines += " at " + Pair(at.x, ',', at.y);
+    if (layout->never_shown) lines += " never-shown";
+    if (layout->on_load != nullptr) lines += " load";
     // The first entry gets "focus=" and the rest are joined by commas, as in focus=Text1,Text2.
     for (std::size_t i = 0; i < layout->focus_order.size(); ++i) {
-      out << (i == 0 ? " focus=" : ",") << layout->focus_order[i].element;
+      lines += i == 0 ? " focus=" : ",";
+      lines += layout->focus_order[i].element;
     }
-    out << '\n';
-    for (const ElementDef& e : layout->elements) DumpElement(*layout, e, out);
+    lines += '\n';
+    for (const ElementDef& e : layout->elements) DumpElement(*layout, e, lines);
+    // Not <<, which would pad the text to a pending field width and then reset that width.
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
 }
 
